readChecker promises to give nothing for records holding values no checker can have, but it only tests that the marker and the cells value are whole numbers in range. Records with a cell size of zero, an odd sector count, or a ring centre without sectors still read as valid checkers, so tools and tests can trust a face that checkered could not have made. Such records should be refused. A cell size that is not a number should pack as the smallest cell, since the scene program divides by it. The packed format must stay the same.

readChecker is the tools' and tests' view of what a face holds, and its declaration says it gives nothing for values no checker can have. Today it refuses a marker that is not below zero, and it runs isCode on the decoded marker and on record1[2]. isCode only asks whether a float is a whole number from 0 up to kCodeLimit. After that, every field is copied or decoded without asking whether checkered could have produced it.

checkered is much narrower than that. It raises the cell size to kSmallestCell, it writes sectors only as an even number from 2 to 254, and with sectors 0 it leaves the whole cells value at 0. So three kinds of record pass the present test although they cannot come from checkered: a cell size below kSmallestCell, an odd low byte in the cells value, and a zero low byte with something in the two centre bytes.

Take record1 = {-1, 0, 7, 0}. The marker gives a second code of 0 and the cells value 7 is a whole number, so the present lines return a Checker with cellSize 0, 7 sectors and a centre of -kCentreBias on both axes. Seven sectors would not alternate around the circle, and a zero cell size is exactly what checkered prevents. With the new check this record is refused for its cell size, and if the size were 2 it would still be refused, because 7 is odd. A cells value of 256 with a good size is quieter: today it reads as plain squares and the stray x byte is silently ignored, while the new check refuses it.

The other awkwardness is that the bit positions are written out twice, as shifts by 8 and 16 in checkered and again as shifts and masks in readChecker. The new test needs the three bytes of the cells value separately, so adding it in place would mean a third copy of the same masks. I prefer to put the positions into one pair of helpers, joinBytes and splitBytes, and let both functions work on an array of three bytes. splitBytes takes over the test that isCode does, so a value cannot be split without having been checked first.

I considered repacking the decoded layout through checkered and comparing it with the input. That would catch the same layouts, but it drags the materials and the lossy albedo codes into a question that concerns only the cell size and three bytes. A small predicate, isLayout, states the rule directly. I leave the first albedo, the roughness and the reflectivity untested, because checkered passes those on without clamping them, and refusing unusual values there would reject patterns it really writes.

NaN needs care on both sides. isLayout negates its comparison with kSmallestCell, so a NaN size is refused in the same way the marker test already refuses a NaN marker. But checkered currently calls std::max(layout.cellSize, kSmallestCell), and std::max returns its first argument when the comparison is false, so a NaN cell size is written straight through. The reader would then refuse something the writer had just made. Swapping the arguments makes the comparison fall back to kSmallestCell, and ordinary sizes give the same result in either order. An infinite size still passes both functions, as it does now.

The stored values must not move, because the shader decodes the same layout. joinBytes uses the same order and shifts as the present expressions, and three bytes still make a whole number below 2^24, so the conversion to float stays exact. A ring asked for with 7 sectors still packs 6, and the reader still returns 6. A request for 301 becomes 300 by halving and doubling, is clamped to 254, and passes the parity test. Squares still write a cells value of 0 and read back with the default centre.

Callers that build floors through checkered should notice nothing unless they pass a NaN cell size. The difference is for anyone who hands readChecker records from elsewhere: they now get an empty optional where they used to get a Checker with an impossible layout. albedoOfCode no longer needs its mask, since it receives a single byte, and its comment has to say so. The comment at the top of the file, which asks the two functions to agree on every shift, should name the helpers that now hold the positions.

A test should pin each refusal separately, starting from a valid packed material and spoiling one value: cell size 0, cell size NaN, cells value 7, cells value 256. Alongside these it should keep the round trips for squares and rings, including a ring whose sectors are clamped to 254, so that the stricter reader is shown to accept the extremes the writer can produce. A NaN cell size passed to checkered should read back as the smallest cell.

@@ -1,12 +1,13 @@
 /*
  * Packs a two-material checker into one Material's two four-float records and unpacks it again.
  * checkered brings the layout into range and turns the second albedo and the cell layout into
- * whole-number codes stored as floats. readChecker checks those codes before decoding them, and
- * the two must agree on every shift, bias and mask.
+ * whole-number codes stored as floats. joinBytes and splitBytes hold the byte positions for both
+ * directions, and readChecker turns away codes and cell sizes that checkered never writes.
  */
 #include "content/surface_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,8 +28,8 @@
 }
 
 float albedoOfCode(std::uint32_t code) {
-    // Reads only the low byte, so callers pass the packed word already shifted.
-    const float root = static_cast<float>(code & 255u) / kCodeSteps;
+    // Takes a single byte, as splitBytes gives it.
+    const float root = static_cast<float>(code) / kCodeSteps;
     return root * root;
 }
 
@@ -37,26 +38,44 @@
     return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(v)), -kCentreBias, kCentreBias - 1) + kCentreBias);
 }
 
-// Whether a record value is a whole number that the records' codes can be.
-bool isCode(float value) { return value >= 0.0f && value < kCodeLimit && value == std::floor(value); }
+// The three bytes of a record's code, in bits 0 to 7, 8 to 15 and 16 to 23.
+using CodeBytes = std::array<std::uint32_t, 3>;
+
+// Three bytes make a whole number below 2^24, which a float holds exactly.
+float joinBytes(const CodeBytes& bytes) { return static_cast<float>(bytes[0] | bytes[1] << 8 | bytes[2] << 16); }
+
+// The bytes of a record value, or nothing when it is not a number that joinBytes can give.
+std::optional<CodeBytes> splitBytes(float value) {
+    if (!(value >= 0.0f && value < kCodeLimit && value == std::floor(value))) return std::nullopt;
+    const auto word = static_cast<std::uint32_t>(value);
+    return CodeBytes{word & 255u, word >> 8 & 255u, word >> 16};
+}
+
+// Whether checkered can have written this cell size with these cells (sectors, centre x, centre z).
+bool isLayout(float cellSize, const CodeBytes& cells) {
+    // Negated, so that a NaN size fails too.
+    if (!(cellSize >= kSmallestCell)) return false;
+    // Squares have no centre, and rings have an even number of sectors.
+    if (cells[0] == 0) return cells[1] == 0 && cells[2] == 0;
+    return cells[0] % 2 == 0;
+}
 
 }  // namespace
 
 Material checkered(const Material& a, const Material& b, const CheckerLayout& layout) {
-    const std::uint32_t second =
-        albedoCode(b.record0[0]) | albedoCode(b.record0[1]) << 8 | albedoCode(b.record0[2]) << 16;
-    std::uint32_t cells = 0;
+    const CodeBytes second = {albedoCode(b.record0[0]), albedoCode(b.record0[1]), albedoCode(b.record0[2])};
+    CodeBytes cells = {};
     if (layout.sectors != 0) {
         // Halving and doubling rounds towards zero to an even number before the clamp: 7 becomes
         // 6, and 1 becomes 0 and then 2. Sectors 0 leaves cells at 0 and the centre unused.
         const auto sectors = static_cast<std::uint32_t>(std::clamp(layout.sectors / 2 * 2, 2, 254));
-        cells = sectors | centreCode(layout.centre.x) << 8 | centreCode(layout.centre.z) << 16;
+        cells = {sectors, centreCode(layout.centre.x), centreCode(layout.centre.z)};
     }
     Material pattern;
     pattern.record0 = {a.record0[0], a.record0[1], a.record0[2], 0.5f * (a.record0[3] + b.record0[3])};
-    // The marker -1 - second is at most -1, and since three 8-bit codes stay below 2^24 it remains
-    // a whole number in a float.
-    pattern.record1 = {-1.0f - static_cast<float>(second), std::max(layout.cellSize, kSmallestCell), static_cast<float>(cells),
+    // The marker is at most -1, and since three 8-bit codes stay below 2^24 it remains a whole
+    // number in a float. With kSmallestCell first, std::max gives it for a NaN cell size too.
+    pattern.record1 = {-1.0f - joinBytes(second), std::max(kSmallestCell, layout.cellSize), joinBytes(cells),
                        0.5f * (a.record1[3] + b.record1[3])};
     return pattern;
 }
@@ -64,20 +83,23 @@
 std::optional<Checker> readChecker(const Material& records) {
     const float marker = records.record1[0];
     // Because the sign test is negated, a NaN marker is turned away too.
-    if (!(marker < 0.0f) || !isCode(-1.0f - marker) || !isCode(records.record1[2])) return std::nullopt;
-    const auto second = static_cast<std::uint32_t>(-1.0f - marker);
-    const auto cells = static_cast<std::uint32_t>(records.record1[2]);
+    if (!(marker < 0.0f)) return std::nullopt;
+    const auto second = splitBytes(-1.0f - marker);
+    const auto cells = splitBytes(records.record1[2]);
+    if (!second || !cells || !isLayout(records.record1[1], *cells)) return std::nullopt;
+    const auto [red, green, blue] = *second;
+    const auto [sectors, centreX, centreZ] = *cells;
     Checker checker;
     checker.albedoA = {records.record0[0], records.record0[1], records.record0[2]};
-    checker.albedoB = {albedoOfCode(second), albedoOfCode(second >> 8), albedoOfCode(second >> 16)};
+    checker.albedoB = {albedoOfCode(red), albedoOfCode(green), albedoOfCode(blue)};
     checker.roughness = records.record0[3];
     checker.reflectivity = records.record1[3];
     checker.layout.cellSize = records.record1[1];
-    checker.layout.sectors = static_cast<int>(cells & 255u);
+    checker.layout.sectors = static_cast<int>(sectors);
     if (checker.layout.sectors != 0) {
         // The centre's y is always 0, since the ring layout holds only x and z.
-        checker.layout.centre = {static_cast<float>(static_cast<int>(cells >> 8 & 255u) - kCentreBias), 0.0f,
-                                 static_cast<float>(static_cast<int>(cells >> 16) - kCentreBias)};
+        checker.layout.centre = {static_cast<float>(static_cast<int>(centreX) - kCentreBias), 0.0f,
+                                 static_cast<float>(static_cast<int>(centreZ) - kCentreBias)};
     }
     return checker;
 }
